The connect tests that run over both transports start the local HTTP server for the stdio row too, although that row does not talk to it. Each stdio row therefore pays for starting and stopping an extra Node process, and it aborts if that unrelated server fails to start. Stdio rows should run without the server, the HTTP rows should behave as before, and the tests should verify this.

Both everythingServerConnectsOnce and disconnectDuringAConnectChangesNothing declare a plain EverythingHttpServer right after fetching the transport, before they know whether the row needs it. The comment in the first test admits this: the server is started for both rows, though only "http" talks to it. The constructor of EverythingHttpServer is not cheap. It launches node, waits up to 60000 ms for the port line and calls qFatal if that line does not come. The destructor then closes the write channel and waits for the process to finish. A stdio row pays for all of this and gets nothing back.

The decision belongs in connectorFor, because that function already compares the transport with "stdio" and is the only place in these lines that reads http.url(). I let the tests hold an empty std::optional<EverythingHttpServer>, and connectorFor fills it only on the HTTP branch. Constructing the server as a local inside connectorFor would not work, since it would be destroyed on return and the connector would point at a dead port. An if in each test would repeat the transport check that connectorFor already makes. Sharing one server between the tests would save one more start, but it would tie together rows that are independent today, so I leave that alone.

Lifetime is the point to be careful about. The server must outlive the store's connection to it, and that depends on declaration order. The optional stays declared before the store, so it is still destroyed after it, even though its content is now created later. The server class holds a QProcess and cannot be copied or moved, but emplace() constructs it in place, so std::optional accepts it. One order does change: in an HTTP row the store now exists while the constructor waits for the port line and runs the event loop. The connector is added only after connectorFor returns, so the store has nothing to connect to during that wait.

With transport "stdio", the present lines start the HTTP server, build a stdio connector that ignores its address, and stop the server at the end of the test. With the new lines the optional stays empty, and the only server the row needs is the child process that the store launches. With "http", both versions start one server and hand its url() to plainHttp. Over the two tests with two rows each, that makes two HTTP server starts instead of four.

Each test should also check this, or a later change could bring the wasted start back unnoticed. Comparing http.has_value() with whether the transport is "http" does so right after the connector is built. It also catches a misspelled row name, which today silently selects the HTTP server: a row called "sdtio" would start the server and then fail the comparison. The checks that follow in both tests need no change.

@@ -63,10 +63,12 @@
         return awaitResult<Tools>([&](MCPDone<Tools> done) { store.ready(id, refresh, false, std::nullopt, done); });
     }
     // Any word other than "stdio" selects the HTTP server, so the row names must be spelled
-    // exactly.
-    static Connector connectorFor(const QString& transport, const EverythingHttpServer& http) {
-        return transport == QLatin1String("stdio") ? everythingStdio(QStringLiteral("Everything"))
-                                                   : plainHttp(QStringLiteral("Everything"), http.url());
+    // exactly. That server is a node process of its own, so it is started here, in the caller's
+    // variable, and only for a connector that talks to it.
+    static Connector connectorFor(const QString& transport, std::optional<EverythingHttpServer>& http) {
+        if (transport == QLatin1String("stdio")) return everythingStdio(QStringLiteral("Everything"));
+        http.emplace();
+        return plainHttp(QStringLiteral("Everything"), http->url());
     }
     // Something that changes when a new handshake is made on the same client: the HTTP session id,
     // or the child's process group.
@@ -117,11 +119,13 @@
     // on the same connection.
     void everythingServerConnectsOnce() {
         QFETCH(QString, transport);
-        // Started for both rows, though only "http" talks to it. It is declared before the store
-        // so that it outlives the store's connection to it.
-        EverythingHttpServer http;
+        // Filled by connectorFor() for the "http" row. It is declared before the store so that the
+        // server outlives the store's connection to it.
+        std::optional<EverythingHttpServer> http;
         auto store = makeStore();
         const Connector connector = connectorFor(transport, http);
+        // The stdio row must not pay for a server it never talks to.
+        QCOMPARE(http.has_value(), transport == QLatin1String("http"));
         store->add(connector, {});
         StatusTrail trail(*store, connector.id);
 
@@ -167,9 +171,11 @@
     void disconnectDuringAConnectChangesNothing_data() { everythingServerConnectsOnce_data(); }
     void disconnectDuringAConnectChangesNothing() {
         QFETCH(QString, transport);
-        EverythingHttpServer http;
+        // Before the store, as above: the server must outlive the store's connection to it.
+        std::optional<EverythingHttpServer> http;
         auto store = makeStore();
         const Connector connector = connectorFor(transport, http);
+        QCOMPARE(http.has_value(), transport == QLatin1String("http"));
         store->add(connector, {});
         std::optional<MCPResult<Tools>> waiting;
         store->ready(connector.id, false, false, std::nullopt, [&](MCPResult<Tools> tools) { waiting.emplace(tools); });
